When the loader returns a palette or frame block of the wrong size, the palette and layout tests can read past its end, and the layout test accepts a block with extra bytes. Both should report an ordinary failure showing what differs.

Both tests index into loader output before they have established that it is long enough. In the palette test the 1028-byte size check is an `EXPECT_EQ`, so the test continues after it fails. The three-iterator `std::equal` that follows takes its length from `sprite.palettes[k]` alone and trusts the loader's buffer to be at least as long. In the layout test, `art.FrameBlock(p, f)[0]` reads the first element of a view whose size is never checked, which is undefined behaviour when the view is empty. These are the situations a loader regression would produce, and the test should then fail readably instead of crashing.

The layout check is also too weak in the other direction. Each frame is written with one data byte, its slot index. If the loader returned {3, 99} for slot 3, the present comparison would see 3 and pass. Comparing the whole block with a one-byte `Bytes` makes that a mismatch, and an empty block becomes a mismatch too. `Block` already copies the view for this kind of comparison, so I use it here instead of adding a separate size assertion.

For palettes, the size check has to be fatal, because the next statement takes the first 1024 bytes. With a 1000-byte palette whose contents match so far, the present code records the size failure and then reads up to 24 bytes beyond the buffer. With `ASSERT_EQ` the test stops at the size. When the size is right, comparing `Bytes` values prints the first 32 bytes of each side on a mismatch, whereas `EXPECT_TRUE` reports only false. I considered comparing all 1028 bytes, but that would also fix the value of the four spare bytes, which is a separate promise, so I leave them out.

A correct loader still passes. The largest layout has 48 slots, so the index fits in a byte, and the two layouts with no frames never enter the inner loop. Adding the palette index, or the picture and frame, to the failure message identifies which item is wrong.

@@ -78,10 +78,11 @@
   EXPECT_EQ(art.PaletteCount(), GetParam().expected);
   ASSERT_EQ(art.Palettes().size(), static_cast<std::size_t>(GetParam().expected));
   for (std::size_t k = 0; k < sprite.palettes.size(); ++k) {
-    // Each palette the loader keeps is 1028 bytes, whatever the presence words were.
-    EXPECT_EQ(art.Palettes()[k].size(), 1028u);
-    EXPECT_TRUE(std::equal(sprite.palettes[k].begin(), sprite.palettes[k].end(),
-                           art.Palettes()[k].begin()));
+    const Bytes& palette = art.Palettes()[k];
+    // Each palette the loader keeps is 1028 bytes, whatever the presence words were. A wrong size
+    // ends the test here, because the comparison after it reads the first 1024 of them.
+    ASSERT_EQ(palette.size(), 1028u) << k;
+    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 1024), sprite.palettes[k]) << k;
   }
   // The frame table starts right after the palettes read.
   EXPECT_EQ(art.FrameHeader(0, 0).width, 2);
@@ -139,7 +140,10 @@
   // Picture-major order: frame f of picture p is the (p * frames + f)-th block of the file.
   for (std::int32_t p = 0; p < c.pictures; ++p) {
     for (std::int32_t f = 0; f < c.framesPerPicture; ++f) {
-      EXPECT_EQ(art.FrameBlock(p, f)[0], p * c.framesPerPicture + f);
+      const auto slot = static_cast<std::uint8_t>(p * c.framesPerPicture + f);
+      // The whole block is compared, not its first byte: an empty block has no first byte to
+      // read, and one with bytes after the index must not pass.
+      EXPECT_EQ(Block(art, p, f), (Bytes{slot})) << "picture " << p << " frame " << f;
     }
   }
   const auto frames = static_cast<std::size_t>(c.pictures * c.framesPerPicture);
